The tests for the screen saver guard say little about what the desktop is told while a hold is running. During a hold they ask the guard whether it is suppressing, but they make no update before the 30 seconds are over, although the window updates the guard on every timer tick. A guard that let the screen saver through on the first tick would go unnoticed. Please cover regular updates through a whole hold, updates before anything is enabled, switching off early and enabling again, and enabling again after a hold ran out without an update. Also check that the desktop stays blocked after the main window swallows a request.

The guard has two outward effects. `IsSuppressing` answers whoever asks, and `platform::IsScreenSaverBlocked` shows what the desktop was last told. The second is what a player notices, and it changes only when the guard passes its answer on. `SetEnabled` does that at once, and `Update` does it again whenever it is called. The window is documented to call `Update` on every timer tick, with a period of 200 ms, so in a real run many updates fall inside each hold of 30000 ms.

The present check of the hold does not resemble that. It enables the guard, sees the desktop blocked, adds 29999 to `g_now` and asks `IsSuppressing`. No update happens between the enabling and that question. Suppose `Update` wrongly told the desktop false every time. The clock starts at 0xFFFFF000 and reads 25903 after the 29999 ms, `IsSuppressing` is still true, and the present lines pass. With an update at that moment and a question to the desktop, the same fault gives false where true is expected, and the test fails.

So I put an `Update` and a check of the desktop right after the 29999 ms step. This also covers the wrap of the 32-bit count for the update path, because the clock there is lower than at the enabling. The step of one more millisecond still follows, and the boundary is checked exactly as before. I do the same just after construction, where an update with nothing enabled must leave the desktop free. That catches an `Update` that blocks without looking at the guard's state.

One update near the end is still not the pattern of a running window. I therefore want a helper that walks the test clock through a whole hold in steps of `CMainWindow::kTimerPeriodMs`, updating at each step. With 200 and 30000 this gives 149 updates, from 200 to 29800 ms, at which the desktop must be blocked, and one at exactly 30000 ms, at which it must be free. An update that restarted the count by mistake would still be blocking at that last step, so the helper catches that fault too.

I take both numbers from the classes instead of writing them again, because the helper is about the tick and the hold as the program defines them. The literal 29999 stays where it is and keeps pinning the actual length. The walk lands on the end of the hold only if the period divides it, so a `static_assert` states that. If somebody picks a period that does not divide the hold, the build says why the helper no longer fits, which is clearer than a walk that silently steps past the end of the hold.

Driving a real `CMainWindow` through its timer would be closer to the product, but its guard probably runs on the process clock, since the test has no way to hand it `Now`. Such a test would have to sleep for 30 seconds, which the comment above `Now` rules out. Calling `Update` directly on a guard with the test clock gives the same sequence without waiting. Whether the window's tick really reaches the guard remains a separate question that this helper does not answer.

With the helper in place, two transitions are cheap to pin down. The first is switching off 10000 ms into a hold. An update afterwards must not block the desktop again, and the next enabling must get a whole hold. If the guard kept the old start time, the new hold would end 20000 ms after the second enabling, and the helper would stop at that step and name it in its message.

The second is enabling again when the hold has run out but no update has noticed yet. Then the guard is no longer suppressing, while the desktop may still be blocked from before. The new enabling has to count from its own moment, so the walk must again succeed up to 29800 ms and end at 30000 ms. I start these cases with `g_now` at 0, which also shows that an enabling at time zero is nothing special. Each call of the helper passes a short description, so a failure tells which enabling it belongs to.

In the window test, the loop enables the guard and expects the answer 1 for each command. It does not look at the desktop there. I add one check after the swallowed request, that the screen saver is still blocked, so that answering a request cannot quietly end the hold. It needs no clock control, because it follows the enabling immediately and the hold is far longer than the two calls take.

@@ -22,6 +22,23 @@
 std::uint32_t g_now = 0;
 std::uint32_t Now() { return g_now; }
 
+// Runs a guard enabled just now as the window does, with an update on every timer tick: the
+// desktop must stay blocked at each tick within the hold and be free at the one that ends it.
+void ExpectBlockedThroughTimerTicks(mainwindow::CDisableScreensaver& guard, const char* enabling)
+{
+    constexpr std::uint32_t kTick = mainwindow::CMainWindow::kTimerPeriodMs;
+    constexpr std::uint32_t kHold = mainwindow::CDisableScreensaver::kSuppressMs;
+    static_assert(kHold % kTick == 0, "the last tick must fall on the end of the hold");
+    for (std::uint32_t passed = kTick; passed < kHold; passed += kTick) {
+        g_now += kTick;
+        guard.Update();
+        ASSERT_TRUE(platform::IsScreenSaverBlocked()) << enabling << ", after " << passed << " ms";
+    }
+    g_now += kTick;
+    guard.Update();
+    EXPECT_FALSE(platform::IsScreenSaverBlocked()) << enabling << ", at the end of the hold";
+}
+
 TEST(DisableScreensaver, EachEnablingHoldsTheScreenSaverOffForJustUnder30Seconds)
 {
     ASSERT_TRUE(platform::EnsureVideo());
@@ -30,11 +47,15 @@
     // The clock stands 4096 ms before the wrap. After 29999 ms it reads 25903, less than at the
     // start, yet the guard must still be suppressing.
     mainwindow::CDisableScreensaver guard(&Now);
+    guard.Update();
+    EXPECT_FALSE(platform::IsScreenSaverBlocked()) << "nothing enabled yet";
     EXPECT_FALSE(guard.IsSuppressing());
 
     guard.SetEnabled(true);
     EXPECT_TRUE(platform::IsScreenSaverBlocked());
     g_now += 29999;
+    guard.Update();
+    EXPECT_TRUE(platform::IsScreenSaverBlocked()) << "an update within the hold keeps it";
     EXPECT_TRUE(guard.IsSuppressing());
     g_now += 1;
     EXPECT_FALSE(guard.IsSuppressing());
@@ -52,6 +73,31 @@
     guard.SetEnabled(false);
     EXPECT_FALSE(guard.IsSuppressing());
     EXPECT_FALSE(platform::IsScreenSaverBlocked());
+}
+
+TEST(DisableScreensaver, UpdatesOnTimerTicksKeepTheDesktopBlockedForEachWholeHold)
+{
+    ASSERT_TRUE(platform::EnsureVideo());
+    g_now = 0;
+    mainwindow::CDisableScreensaver guard(&Now);
+    guard.SetEnabled(true);
+    ExpectBlockedThroughTimerTicks(guard, "first enabling");
+
+    // Switched off early: the next enabling gets a whole hold, not what was left of this one.
+    guard.SetEnabled(true);
+    g_now += 10000;
+    guard.SetEnabled(false);
+    guard.Update();
+    EXPECT_FALSE(platform::IsScreenSaverBlocked()) << "an update must not bring the hold back";
+    guard.SetEnabled(true);
+    ExpectBlockedThroughTimerTicks(guard, "enabled after switching off");
+
+    // The hold runs out, but the guard is enabled again before an update notices.
+    guard.SetEnabled(true);
+    g_now += mainwindow::CDisableScreensaver::kSuppressMs;
+    EXPECT_FALSE(guard.IsSuppressing());
+    guard.SetEnabled(true);
+    ExpectBlockedThroughTimerTicks(guard, "enabled after running out");
 }
 
 TEST(DisableScreensaver, TheWindowSwallowsScreenSaverRequestsOnlyWhileItSuppresses)
@@ -72,6 +118,7 @@
         EXPECT_EQ(platform::SendWindowMessage(handle, platform::wm::SysCommand, command, 0), 0);
         guard->SetEnabled(true);
         EXPECT_EQ(platform::SendWindowMessage(handle, platform::wm::SysCommand, command, 0), 1);
+        EXPECT_TRUE(platform::IsScreenSaverBlocked()) << "a swallowed request does not end the hold";
     }
     guard->SetEnabled(false);
     window->Release();
